The advanced profile dialog stores whatever the user types, character for character. A section entered as " hea200 " is kept like that even when the profile group offers "HEA 200", so the group ends up with a name that matches none of its own sections.

Blanks around an edited member, section or material should be dropped, also for callers that supply their own callback. When the dialog edits macro data, an edited section that fits exactly one offered section, apart from letter case and blanks, should be stored in the offered spelling. Fields the user leaves alone must keep their text.

After OK, runMacroProfAdvDlg assigns the three strings member, section and material back to props exactly as the fields dialog left them, and then calls the callback with kMACallBackSetProps. For macro data, that callback is ownCallback, which passes props straight to setMergedPropsOfGroup. Neither step looks at the text, so a stray blank or a different letter case goes directly into the group.

This matters most for the section. A MacroGroupProps carries sectionNames, the names that the macro dialog offers for the profile's type, but the advanced dialog takes the section as free text. A user who types the right section in a slightly different form gets a stored name that is equal to no offered name. Any later exact lookup of that name probably fails, although I would have to check each place that reads it.

There are two separate concerns here. Removing outer blanks makes sense for every field and every callback, so it belongs in runMacroProfAdvDlg, where the edited strings become properties. Adopting an offered spelling needs the group's list, which only exists where there is a MacroData, so it belongs in ownCallback on the setting path. Putting both in runMacroProfAdvDlg would make the shared dialog function depend on record.macroData(), which is null when the dialog runs on object ids.

I also consider offering the sections as a list inside the dialog. A VnMacroField only has a label, a value pointer and a readOnly flag, so a list would mean changing the fields dialog and its interface. Rejecting an unknown section is not acceptable either, because a free section name is accepted today and must stay accepted. Correcting the spelling only when the intended section is clear keeps the present freedom.

Untouched fields need care. If the merged material already has a trailing blank and the user only changes the member, pressing OK should not silently alter the material. enteredText therefore compares the edited string with the text that was shown and strips blanks only when they differ. The section needs the same protection against respelling, so offeredSection first reads the current merged properties and returns the section unchanged when it equals the current one. Reading them at that moment is safe because setMergedPropsOfGroup has not run yet.

For the comparison, I remove all blanks from both names with replaceSubString and compare them with equal and caseSensitive set to false. That folds case by code page 1252, as the rest of the Core text functions do. An exact match with an offered name is checked before this, so a user who types one of the offered names precisely always gets that name, even if another offered name differs from it only by case or a blank.

Ambiguity is the case where guessing would do harm. If a group offers both "HEA 200" and "HEA200" and the user types "hea200", both names fit, and choosing the first would depend on list order. In that situation the section stays as typed. The same name listed twice is not ambiguous, so I compare the earlier match with the new one before giving up. When no offered name fits, the section also stays as typed, apart from the outer blanks.

Take a group whose sectionNames are "HEA 200" and "HEA 220" and whose current section is "HEA 220", and let the user type " hea200 ". Today props.sectionName becomes " hea200 " and ownCallback stores exactly that. With the new behaviour enteredText gives "hea200", offeredSection finds that only "HEA 200" fits, and "HEA 200" is stored. If the user types "IPE 300 " instead, today's result keeps the trailing blank, while the new result is "IPE 300", because no offered name fits it.

The overload that works on object ids behaves differently on purpose. Its callback receives "hea200" for the first input, without the blanks but with the typed letter case, because this module has no list of sections for those objects. I state this next to the call, so that nobody assumes the spelling is settled there too. A field that is edited to contain only blanks now arrives as an empty text, which is the same text that clearing the field gives.

The return values do not depend on any of this. flag still takes the result of the setting callback, and a missing group still makes ownCallback return false: offeredSection returns the section unchanged when findProfDataWithGroup gives nullptr, and setMergedPropsOfGroup then reports the failure itself. The macro profile page calls the MacroData overload inside an if, so its condition keeps its meaning. The comments that describe the file and ownCallback need to mention the new treatment of the texts.

Tests should pin down the " hea200 " example through the MacroData overload, an unknown section that survives as typed, and the ambiguous pair that is left alone. One case should press OK without editing a section whose case differs from the offered name and expect no change. Another should record what a caller's own callback receives for a text with outer blanks, so that the stripping is covered separately from the spelling.

@@ -5,8 +5,15 @@
  * VnMACallBackData record and a callback around it. One works on the record's own copy of a
  * MacroData with the module's callback; the other works on object ids with the caller's callback.
  * Both keep a VnResourceScope for the dialog's lifetime.
+ *
+ * Blanks around an edited text are dropped. With the module's callback, an edited section that
+ * fits exactly one section the group offers, letter case and blanks aside, takes its spelling.
  */
 #include "vn_macro_prof_adv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "dialog_scope.h"
@@ -20,13 +27,50 @@
 constexpr int kTextSection = 1781;
 constexpr int kTextMaterial = 1782;
 
-// The module's own callback: the group of the record's tab in the record's MacroData.
+// The text to store for a field that showed `shown`: an edited text loses the blanks around it,
+// an untouched one stays as it was.
+Ktx_String enteredText(const Ktx_String& shown, const std::string& edited) {
+    Ktx_String text = edited.c_str();
+    if (edited != shown.c_str()) stripSymbols(text, ' ', true, true);
+    return text;
+}
+
+Ktx_String withoutBlanks(const Ktx_String& text) {
+    Ktx_String result = text;
+    result.replaceSubString(" ", "");
+    return result;
+}
+
+// The spelling under which the group offers `section`, letter case and blanks aside. The section
+// itself when it is the group's current one, is offered as it stands, or fits no offered name or
+// several different ones.
+Ktx_String offeredSection(MacroTabData& tab, const Ktx_String& group, const Ktx_String& section) {
+    MacroProfData current;
+    if (tab.getMergedPropsOfGroup(group, current) && section == current.sectionName) return section;
+    const MacroGroupProps* profile = tab.findProfDataWithGroup(group);
+    if (!profile) return section;
+    const std::vector<std::string>& names = profile->sectionNames;
+    if (std::find(names.begin(), names.end(), section.str()) != names.end()) return section;
+    const Ktx_String wanted = withoutBlanks(section);
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!withoutBlanks(name).equal(wanted, false)) continue;
+        if (match && *match != name) return section;
+        match = &name;
+    }
+    if (!match) return section;
+    return *match;
+}
+
+// The module's own callback: the group of the record's tab in the record's MacroData. Setting
+// stores the section in the spelling the group offers.
 bool ownCallback(VnMACallBackType type, const VnMACallBackData& record, MacroProfData& props) {
     MacroData* data = record.macroData();
     int index = -1;
     if (!data || !data->findTab(record.name, index)) return false;
     MacroTabData* tab = data->getTab(index);
     if (type == kMACallBackGetProps) return tab->getMergedPropsOfGroup(record.name2, props);
+    props.sectionName = offeredSection(*tab, record.name2, props.sectionName);
     return tab->setMergedPropsOfGroup(record.name2, props);
 }
 
@@ -51,9 +95,10 @@
                            parent)) {
         return false;
     }
-    props.memberName = member.c_str();
-    props.sectionName = section.c_str();
-    props.material = material.c_str();
+    // props still holds the texts the dialog showed, which tells edited fields from untouched.
+    props.memberName = enteredText(props.memberName, member);
+    props.sectionName = enteredText(props.sectionName, section);
+    props.material = enteredText(props.material, material);
     // The callback's result goes to `flag`; the function still returns true after OK even when
     // setting fails.
     flag = callback(kMACallBackSetProps, props);
@@ -93,6 +138,8 @@
     return runMacroProfAdvDlg(
         record,
         [&record, callback](VnMACallBackType type, MacroProfData& props) {
+            // No offered sections are known for the objects: the callback gets the section in
+            // the letter case the user typed.
             return callback(type, record, props);
         },
         nullptr, result);
